The cancellation tests never put more than one CT-e in a request, although clerks cancel selections. So nothing shows that a refused CT-e leaves the others free to go, or that the order is kept. Also untested are a question the clerk leaves unanswered, a blank justification when the CT-e already has one stored, and a second closing of a cancelled CT-e. On the engine's road, nothing checks what is committed while SEFAZ is being asked. Please cover these cases, with the program's behaviour unchanged, because a mistake here cancels the wrong document or cancels it twice.

The cancellation's contract is a fixed sequence: the CT-e is committed in processing with its justification, the database's own cancellation is tried and rolled back, the outside request is sent with no transaction open, and then everything is written at once. The header states this sequence for both the manager server and the engine. The tests should pin it on both roads, and for selections as well as for a single CT-e.

The gap I care about most is the selection. PedidoCancelamentoCTe carries a list of ids "in the list's order", and a refusal by the trial run is meant to stop that CT-e only. A request with a single id cannot tell a loop that skips a refused CT-e from one that gives up at the first refusal. Both leave the refused CT-e in 'A' and send nothing for it.

So I use one request with the ids 7703, 7705, 7704, 7702 and 7701. 7703 has a title partly received and 7702 is on an authorised MDF-e, so the trial run refuses both. 7704 was issued outside the system, so it is cancelled in the database without a request. The expected result is 'C' and one cancellation row for 7705, 7704 and 7701, and 'A' and no row for 7703 and 7702. The fake should hold exactly two requests, the first with the key of 7705 and the second with the key of 7701.

Putting a refused CT-e first is deliberate. A road that stopped at the first refusal would leave all five in 'A' with no request, and the test would fail at once. The second refused one sits just before 7701, so a road that survives one refusal but not a later one fails too. Since 7705 comes before 7701 in the request, a road that sorted the ids would also be caught by the order of the two keys.

The second gap is the blank justification. The request's comment says that a blank one means the stored one, else the house default. To reach the stored case, I write 'Frete devolvido ao remetente' into the row of 7705 and then send an empty justification. The server must receive that text and the row must still hold it afterwards. A road that went straight to the default would send a different text, and the comparison of the `justificativa` field would show it.

The same test is a good place to look at the row while the server is being asked. AoReceber runs when the request arrives, so a read made there through the second session sees only what has been committed by then. I expect 'P' and the stored justification. Reading through the first session would prove less, because a session also sees its own uncommitted writes.

That read needs a small change in the fixture. Linha always goes to standIn.Db(), so it cannot answer what another session sees. I keep Linha with the same signature and result and let it call LinhaEm, which takes the database as its first argument. Copying the SELECT into each callback would also work, but the statement and its bound id would then live in several places.

On the engine's road, the scripted ComponenteCancelamento records its arguments and answers, but it offers no moment at which a test can look at the database. I add an optional callback, aoCancelar, which runs after the arguments are recorded and before the answer is returned. It is empty by default, so a test that does not set it gets the same answer as before. A derived component would do the same with more code, and a plain std::function matches the way the server fake already takes its callback. That is also why `<functional>` joins the includes.

With that callback the engine test asks three things during the call: whether the program's database is in a transaction, what the second session reads for 7701, and whether the second session can write the row. The expected answers are no, 'P' with 'Frete cobrado em dobro', and yes. The flag starts as true, so a callback that never runs cannot pass as "no transaction". The text 'conferido' written by the other session must also survive the closing, which shows that the closing does not write back old values.

That engine request holds 7702, 7703 and 7701, in that order. The first two must stay in 'A' and the component must have been asked once, with the key of 7701, its justification and the sequence 1. The trial run belongs before the request on this road as well, and an event sent for 7702 would show up as an extra entry in `pedidos`. I use a justification without accents here, because the point is that the text reaches the component, not how it treats special characters.

The question the clerk leaves is the cheapest case and perhaps the worst one to get wrong. With `confirmado` false, neither road may change anything. I pass 7701 and 7704 through both roads. 7704 matters because its cancellation sends no request: if only the request lists were checked, a wrong cancellation of 7704 would go unnoticed. So the situation and the number of cancellation rows are checked for both ids.

The last gap is closing twice. After the resolve, the row is 'C' with the server's event and one cancellation row. FecharCTeCanceladoServidor promises to leave a CT-e that is already cancelled alone, and a send or a resolve could well reach it again. Calling it with the server's document unchanged would be a weak test, because rewriting the same date and XML leaves no trace.

I therefore change the document first, to the date 20/12/2026 08:00:00 and a different event, and then call the closing. The row must still hold 19 December 2026 at 11:00 and the event from the resolve, and the count must stay 1. If the closing overwrote the row, the date would become 20 December. If it ran the package again, the count would probably become 2 or the package would refuse. This also checks that the resolve stores the server's cancellation date, which the checks at this point do not ask for.

I leave some cases out on purpose. A server that never answers and a component that throws are worth covering, but the headers do not say whether the cancellation passes the exception on to its caller, and I do not want to fix a guess in a test. The closing of a cancellation found by the engine's resolve takes its date as text, and the expected format still has to be checked before a test relies on it. What I add rests on stated behaviour, so it should hold with the program as it stands.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace ne::edoc::cte {
@@ -64,11 +65,14 @@
     // Reads columns of one CT-e. `colunas` becomes part of the SQL text and only the id is bound,
     // so pass literal column names; the values come back in the order the names were listed, and
     // the tests index them by that position.
-    std::vector<QVariant> Linha(const QString& colunas, double id)
+    std::vector<QVariant> Linha(const QString& colunas, double id) { return LinhaEm(standIn.Db(), colunas, id); }
+    // The same read through the session of `db`: given Outra(), it shows only what the program has
+    // committed.
+    std::vector<QVariant> LinhaEm(data::Database& db, const QString& colunas, double id)
     {
         data::Params p;
         p.CreateParam(data::ftFloat, QStringLiteral("ID")).SetAsFloat(id);
-        return standIn.Db().SelectRow(QStringLiteral("SELECT %1 FROM VORNA_FIS.CTE WHERE ID_CTE = :ID").arg(colunas), p);
+        return db.SelectRow(QStringLiteral("SELECT %1 FROM VORNA_FIS.CTE WHERE ID_CTE = :ID").arg(colunas), p);
     }
     QString Situacao(double id) { return Linha(QStringLiteral("SITUACAO"), id)[0].toString(); }
     QString Chave(double id) { return Linha(QStringLiteral("CHAVE_ACESSO"), id)[0].toString(); }
@@ -294,6 +298,19 @@
     // The count was 0 after the refusal and is 1 now: the resolve ran the database's cancellation
     // exactly once.
     EXPECT_EQ(Cancelamentos(k7701), 1);
+
+    // Closing it again leaves it alone. The server's document gets another date and event first,
+    // since writing the same values twice would go unnoticed.
+    test::DocumentoManager outro = *servidor.Documento(Chave(k7701));
+    outro.dtCancelamento = QStringLiteral("20/12/2026 08:00:00");
+    outro.xmlCancelamento = QStringLiteral("<procEventoCTe><outro/></procEventoCTe>");
+    servidor.Adiciona(outro);
+    FecharCTeCanceladoServidor(cliente, k7701, Chave(k7701), log);
+    const std::vector<QVariant> depois = Linha(QStringLiteral("SITUACAO, DATA_CANCELAMENTO, XML_CANCELAMENTO"), k7701);
+    EXPECT_EQ(depois[0].toString(), QStringLiteral("C")) << Log();
+    EXPECT_EQ(depois[1].toDateTime(), QDateTime(QDate(2026, 12, 19), QTime(11, 0)));
+    EXPECT_EQ(depois[2].toString(), l[2].toString());
+    EXPECT_EQ(Cancelamentos(k7701), 1);
 }
 
 // For 7704 the database steps are the same as for the others, one row in CTE_CANCELAMENTO and
@@ -306,6 +323,48 @@
     EXPECT_EQ(Cancelamentos(k7704), 1);
     EXPECT_TRUE(servidor.CancelamentosCTe().isEmpty());
     EXPECT_FALSE(standIn.Db().InTransaction());
+}
+
+TEST_F(CancelamentoCTeTest, ARefusedCTeOfASelectionDoesNotStopTheOthers)
+{
+    // The refused ones come first and just before the last, so a road that gives up at a refusal
+    // leaves a free CT-e behind.
+    CancelaPeloServidor(Pedido({k7703, k7705, k7704, k7702, k7701}));
+    for (const double id : {k7705, k7704, k7701}) {
+        SCOPED_TRACE(std::to_string(id));
+        EXPECT_EQ(Situacao(id), QStringLiteral("C")) << Log();
+        EXPECT_EQ(Cancelamentos(id), 1);
+    }
+    for (const double id : {k7703, k7702}) {
+        SCOPED_TRACE(std::to_string(id));
+        EXPECT_EQ(Situacao(id), QStringLiteral("A")) << Log();
+        EXPECT_EQ(Cancelamentos(id), 0);
+    }
+    // 7704 was issued outside the system and sends nothing; the other two go in the list's order.
+    ASSERT_EQ(servidor.CancelamentosCTe().size(), 2);
+    EXPECT_EQ(servidor.CancelamentosCTe()[0].value(QStringLiteral("chavenota")), Chave(k7705));
+    EXPECT_EQ(servidor.CancelamentosCTe()[1].value(QStringLiteral("chavenota")), Chave(k7701));
+}
+
+TEST_F(CancelamentoCTeTest, ABlankJustificationTakesTheStoredOneCommittedBeforeTheCall)
+{
+    const QString guardada = QStringLiteral("Frete devolvido ao remetente");
+    standIn.Db().ExecSQL(QStringLiteral("UPDATE VORNA_FIS.CTE SET JUSTIFICATIVA_CANCELAMENTO = "
+                                        "'Frete devolvido ao remetente' WHERE ID_CTE = 7705"));
+    // What another session reads while the client waits for the answer.
+    std::vector<QVariant> durante;
+    servidor.AoReceber(QStringLiteral("/ManagerAPIWeb/cte/cancela"), [&] {
+        durante = LinhaEm(Outra(), QStringLiteral("SITUACAO, JUSTIFICATIVA_CANCELAMENTO"), k7705);
+    });
+    CancelaPeloServidor(Pedido({k7705}, {}));
+
+    ASSERT_EQ(durante.size(), 2u) << Log();
+    EXPECT_EQ(durante[0].toString(), QStringLiteral("P"));
+    EXPECT_EQ(durante[1].toString(), guardada);
+    ASSERT_EQ(servidor.CancelamentosCTe().size(), 1);
+    EXPECT_EQ(servidor.CancelamentosCTe().front().value(QStringLiteral("justificativa")), guardada);
+    EXPECT_EQ(Situacao(k7705), QStringLiteral("C")) << Log();
+    EXPECT_EQ(Linha(QStringLiteral("JUSTIFICATIVA_CANCELAMENTO"), k7705)[0].toString(), guardada);
 }
 
 TEST_F(CancelamentoCTeTest, ExtractsTheWholeEventOrNothing)
@@ -338,6 +397,8 @@
         // The test reads this list by position: 0 is the key, 1 the protocol, 2 the justification,
         // 3 the date and time, 4 the sequence.
         pedidos << QStringList{chave, protocolo, justificativa, dataHora, QString::number(sequencia)};
+        if (aoCancelar)
+            aoCancelar();
         return "<retEventoCTe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/cte\"><infEvento><tpAmb>2</tpAmb>"
                "<verAplic>T</verAplic><cOrgao>42</cOrgao><cStat>" +
                codigo + "</cStat><xMotivo>" + motivo + "</xMotivo><chCTe>" + chave.toLatin1() +
@@ -352,6 +413,8 @@
     QByteArray codigo = "135";
     QByteArray motivo = "Evento registrado e vinculado a CT-e";
     QList<QStringList> pedidos;
+    // Runs during each call, before the answer: what the database looks like while SEFAZ is asked.
+    std::function<void()> aoCancelar;
 };
 
 TEST_F(CancelamentoCTeTest, TheEnginesEventIsJudgedByItsOwnStatus)
@@ -388,6 +451,55 @@
     // The road through the engine must not touch the manager server, even though the fixture has
     // one running.
     EXPECT_TRUE(servidor.CancelamentosCTe().isEmpty());
+}
+
+TEST_F(CancelamentoCTeTest, TheEngineIsAskedOutsideAnyTransactionAndForTheFreeCTeAlone)
+{
+    ComponenteCancelamento componente;
+    // Starts as true, so that a callback that never ran fails the test.
+    bool emTransacao = true;
+    std::vector<QVariant> durante;
+    componente.aoCancelar = [&] {
+        emTransacao = standIn.Db().InTransaction();
+        durante = LinhaEm(Outra(), QStringLiteral("SITUACAO, JUSTIFICATIVA_CANCELAMENTO"), k7701);
+        Outra().ExecSQL(QStringLiteral("UPDATE VORNA_FIS.CTE SET OBSERVACOES_GERAIS = 'conferido' WHERE ID_CTE = 7701"));
+    };
+    const QString justificativa = QStringLiteral("Frete cobrado em dobro");
+    CancelarCTeComponente(Pedido({k7702, k7703, k7701}, justificativa), componente, log);
+
+    // The database refuses the first two before any event leaves for them.
+    EXPECT_EQ(Situacao(k7702), QStringLiteral("A")) << Log();
+    EXPECT_EQ(Situacao(k7703), QStringLiteral("A")) << Log();
+    ASSERT_EQ(componente.pedidos.size(), 1);
+    const QStringList& pedido = componente.pedidos.first();
+    EXPECT_EQ(pedido[0], Chave(k7701));
+    EXPECT_EQ(pedido[2], justificativa);
+    EXPECT_EQ(pedido[4], QStringLiteral("1"));
+
+    EXPECT_FALSE(emTransacao);
+    ASSERT_EQ(durante.size(), 2u);
+    EXPECT_EQ(durante[0].toString(), QStringLiteral("P"));
+    EXPECT_EQ(durante[1].toString(), justificativa);
+    const std::vector<QVariant> l = Linha(QStringLiteral("SITUACAO, OBSERVACOES_GERAIS"), k7701);
+    EXPECT_EQ(l[0].toString(), QStringLiteral("C")) << Log();
+    EXPECT_EQ(l[1].toString(), QStringLiteral("conferido"));
+}
+
+TEST_F(CancelamentoCTeTest, AQuestionLeftCancelsNothingOnEitherRoad)
+{
+    // 7704 would be cancelled without a request, so the rows are checked as well as the requests.
+    PedidoCancelamentoCTe pedido = Pedido({k7701, k7704});
+    pedido.confirmado = false;
+    ComponenteCancelamento componente;
+    CancelaPeloServidor(pedido);
+    CancelarCTeComponente(pedido, componente, log);
+    for (const double id : {k7701, k7704}) {
+        SCOPED_TRACE(std::to_string(id));
+        EXPECT_EQ(Situacao(id), QStringLiteral("A")) << Log();
+        EXPECT_EQ(Cancelamentos(id), 0);
+    }
+    EXPECT_TRUE(servidor.CancelamentosCTe().isEmpty());
+    EXPECT_TRUE(componente.pedidos.isEmpty());
 }
 
 // A carrier's range over numbers it already used in that series (under
